Add coverage for the file commands when no device is connected. The fixture starts every test with a connected host, and its stand-in dialog cannot lose the device while it is open. FileCommands promises that preset and all-presets loads are refused without a device, with the no-connection message and before anything changes, while saves need no device. Check the refusal both when the device is absent from the start and when it goes away during the file choice. Also check that preset, output map and all-presets files can still be written offline, so that users never lose data this way.

The fixture constructor sets host.connected to true before it installs the chooser. The chooser pushes kind, save and folder into asked, then returns answer, or nullopt when answer is empty. Nothing in it touches the host, so the connection state when the dialog returns is always the state in which the dialog opened. A test that wants an absent device can clear host.connected itself, but it has no means of losing the device in the middle of a command.

That matters because the FileCommands header makes a promise on exactly this point. Preset and all-presets loads go to the device, and without one they are refused with the no-connection message before anything changes. The comment on ChooseToLoad says that the refusal applies before the dialog or after it. The second case is the easier one to break: someone who tidies up the command could drop the later check, and a load would then change the data set while the device it is meant for is gone.

To reach that moment I give the fixture a boolean, loseDeviceWhileChoosing, which is false by default. When it is set, the chooser clears host.connected after recording the question. I considered installing a separate chooser inside the new test with SetChooser, but that would repeat the recording and the answer handling for the sake of one extra statement. A flag next to answer and asked keeps a single stand-in dialog, and tests that leave the flag alone get the same chooser behaviour as before.

Take a preset load with answer set to the path of good.qvas and a connected host. With the present chooser, asked gains one entry, the path comes back and host.connected is still true, so the command has no reason to refuse. With the flag set, asked gains the same entry and the same path comes back, but host.connected is now false. The load must then return 0, and the only recorded host call must be NoConnectionMessage. If the host is disconnected from the start, the result and the message are the same but asked must stay empty, because the user should not be asked for a file that cannot be used.

The files in the refusal test have to be good ones, otherwise a result of 0 could come from the format check instead of the connection check. I therefore save both files first while the device is connected, and only then vary the state with seed 3. The files now hold different data from the program, so a load that slipped through would show in the snapshot comparison. I also set g_bChangeSent to 1 beforehand, because the snapshot includes that flag and would reveal a load that cleared it. The prompt list must stay empty as well: RecordingHost records the connection refusal as a call and shows no prompt, so any prompt would mean that the command got as far as complaining about the file.

For the saves I choose the all-presets path while the device is still connected and disconnect the host afterwards. This matches the order of a bulk read, where the path is chosen first and the file is written once the data has arrived. It also avoids claiming that ChooseAllPresetsFile itself works offline, which the header does not settle clearly. The preset, output map and all-presets saves must then each return 1 and write a file of the full size for its format.

I do not require the list of host calls to be empty after those saves. A successful preset save probably updates the shown name, and that is none of this test's business. It is enough that no recorded call is NoConnectionMessage, which is what a save asking for a device would leave behind.

One thing I leave unasserted is whether the chosen file's folder is remembered when the device disappears during the dialog. It probably is, since the folder belongs to the choice and not to the load, but the refusal does not depend on it. The comment at the top of the test file lists what the tests cover, so it should mention the connection cases too.

@@ -1,8 +1,9 @@
 // The file commands against a recording view and real files in a temporary
 // folder: the folders they remember, the extensions they add, what a load
 // refreshes and queues under the lock, the messages of refused files and
-// failed saves (shown after the lock is released), and the preset name a
-// file's title gives.
+// failed saves (shown after the lock is released), the loads refused without a
+// device and the saves that need none, and the preset name a file's title
+// gives.
 #include "FileCommands.h"
 
 #include "FifoPeer.h"
@@ -53,9 +54,12 @@
         ResetFileCommandGlobals();
         host.connected = true;
         // The chooser stands in for the file dialog. It records what was asked and returns answer,
-        // or nullopt when answer is empty, which the commands take as a cancel.
+        // or nullopt when answer is empty, which the commands take as a cancel. On request the
+        // device goes away while the dialog is open.
         commands.SetChooser([this](Kind kind, bool save, const std::string& folder) -> std::optional<std::string> {
             asked.push_back({kind, save, folder});
+            if (loseDeviceWhileChoosing)
+                host.connected = false;
             if (answer.empty())
                 return std::nullopt;
             return answer;
@@ -81,6 +85,7 @@
     FileCommands commands{host, doc};
     std::string answer;            // the path the user picks; empty cancels
     std::vector<Asked> asked;
+    bool loseDeviceWhileChoosing = false;
     LockedPrompts prompts;
 };
 
@@ -307,6 +312,50 @@
     EXPECT_TRUE(filestest::Snapshot(doc.m_ktvData) == before);
 }
 
+TEST_F(FileCommandsTest, ALoadForTheDeviceIsRefusedWithoutOne)
+{
+    // Both files are good, and the state is varied after they are saved, so a load that went
+    // through would show in the snapshot.
+    answer = In("good");
+    ASSERT_EQ(commands.SavePresetFile(), 1);
+    ASSERT_EQ(commands.ChooseAllPresetsFile(), 1);
+    ASSERT_EQ(commands.SaveAllPresetsFile(), 1);
+    filestest::VaryState(doc.m_ktvData, 3);
+    g_bChangeSent = 1;
+    const filestest::Snapshot before(doc.m_ktvData);
+    for (const bool lost : {false, true}) {
+        for (const Kind kind : {Kind::Preset, Kind::AllPresets}) {
+            answer = In(kind == Kind::Preset ? "good.qvas" : "good.qvaa");
+            SCOPED_TRACE(answer + (lost ? ", lost while choosing" : ", no device"));
+            host.connected = lost;
+            loseDeviceWhileChoosing = lost;
+            host.calls.clear();
+            asked.clear();
+            EXPECT_EQ(kind == Kind::Preset ? commands.LoadPresetFile() : commands.LoadAllPresetsFile(), 0);
+            // Without a device from the start, not even the dialog is shown.
+            EXPECT_EQ(asked.size(), lost ? 1u : 0u);
+            EXPECT_EQ(host.Names(), std::vector<std::string>{"NoConnectionMessage"});
+            EXPECT_TRUE(filestest::Snapshot(doc.m_ktvData) == before);
+        }
+    }
+    EXPECT_TRUE(prompts.texts.empty());
+}
+
+TEST_F(FileCommandsTest, ASaveNeedsNoDevice)
+{
+    answer = In("offline");
+    ASSERT_EQ(commands.ChooseAllPresetsFile(), 1);
+    host.connected = false;
+    EXPECT_EQ(commands.SavePresetFile(), 1);
+    EXPECT_EQ(commands.SaveOutputMapFile(), 1);
+    EXPECT_EQ(commands.SaveAllPresetsFile(), 1);
+    EXPECT_EQ(Bytes(In("offline.qvas")).size(), PRESET_FILE_SIZE);
+    EXPECT_EQ(Bytes(In("offline.kwvc")).size(), OUTPUT_MAP_FILE_SIZE);
+    EXPECT_EQ(Bytes(In("offline.qvaa")).size(), ALL_PRESETS_FILE_SIZE);
+    for (const std::string& name : host.Names())
+        EXPECT_NE(name, "NoConnectionMessage");
+}
+
 TEST_F(FileCommandsTest, AFailedSaveSaysSoAndLeavesTheOldFile)
 {
     // A name so long that no temporary file can be made beside it.
